The dumps from dumpData and dumpAtlas copy names, paths, versions and user strings from the file exactly as they are. A string containing a space reads like two strings, a name with a line break starts what looks like a new record, and a bone or slot named "-" reads like a missing link. Different data can therefore give the same text, and comparing two dumps can miss the difference. Such texts should appear in double quotes with line breaks, other control characters, quotes and backslashes escaped. Texts without these problems, including empty ones, must print exactly as today.

The dump exists so that two sets of parsed data can be compared as text. binary_test.cpp and factory_test.cpp do this with EXPECT_EQ on two dumpData results. Such a comparison is only as strong as the text: if two different object graphs print the same characters, the test passes although the data differs. So I want to know where the present output can merge two different inputs into one text.

The cause is that every std::string from the data goes to the stream raw, while the format gives meaning to certain characters. A space separates fields and list entries, a newline ends a record, and a lone "-" stands for a null link in nameOf. Nothing stops a name in a skeleton file from containing these characters, so data and structure can be confused.

The clearest case is the strings list of an action. The loop writes a space and then the value. With strings holding the single entry "left foot", the line ends in `strings left foot`. With the two entries "left" and "foot", it ends in exactly the same way. A parser that wrongly split the value at the space would go unnoticed. In the new text the first case ends in `strings "left foot"`, while the second stays `strings left foot`.

The second case is the missing link. nameOf returns "-" for a null pointer and the plain name otherwise, so a bone whose parent is null and a bone whose parent is named "-" both print `parent=-`. In the new text the bare dash remains the null link, and the real name prints as `parent="-"`. The same holds for slot links, because both overloads follow the same pattern.

The third case is a line break. A bone named "arm", newline, "hand" currently prints `  bone arm`, and then a line that begins with `hand parent=`. That breaks the promise of one line per record, and a carefully placed break can even imitate a complete extra record. The new text keeps it on one line as `  bone "arm\nhand"`, where the two characters after `arm` are a backslash and an n.

I considered quoting every text unconditionally, which is the simplest rule to state. It would change every line that holds a text, though, and make ordinary output noisier to read when an assertion prints it. Quoting only when the bare form is ambiguous leaves names such as `root` or `arm_l` as they are today. The result is still unambiguous, because a text containing a double quote is itself always quoted, so a token that begins with a quote can only be the quoted form.

Another option is to count the strings in the action line or to print one per line. That repairs the list only, and names with line breaks or the dash would still be wrong. Rejecting such names is not right either: a dump has to describe whatever the parser accepted. The problem belongs to how text is written, so one helper, textOf, should decide it for names, paths, versions and user strings alike.

The test for a bare text needs care at its edges. Bytes up to 0x20 cover the space and the control characters below it, and 0x7f is the remaining ASCII control character. I compare them as unsigned char, because plain char can be signed, and then every byte of a multibyte UTF-8 sequence would look negative and be taken for a control character. Non-ASCII names therefore stay readable and unquoted unless something else in them calls for quotes.

A backslash alone is no reason to quote. In a bare text it is just a backslash, since escapes only have meaning between quotes, so an image path with backslashes prints as before. Once a text is quoted for another reason, each backslash inside it has to be doubled. Otherwise a name with a space and the two characters backslash and n would match a name with the same space and a real line break.

The remaining control characters use `\x` followed by exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter b gives `\x01b`, which can only be read one way. An embedded zero byte works too and prints as `\x00`, because the loop walks the std::string and does not stop at a terminator. I build the digits by hand rather than with stream manipulators, so no formatting state can leak into the integers and floats written afterwards.

Empty texts deserve a deliberate decision, because quoting them is tempting. The action and zOrder timelines pass an empty name, and the comment there describes the two spaces that result. An empty text is already unambiguous once no bare text can contain a space: an empty entry in a strings list still contributes its own separator, and `path=` followed by a space can only be an empty path. So empty texts stay bare and those lines keep their form.

The helper has to be used consistently. If a bone printed its own name raw while links to it were quoted, a reader could not match them. That is why the names of records, the map keys for skins, skin slots and timelines, the display path, the data version and the atlas image path all go through textOf. kind stays raw, because the calls pass fixed words such as bone and slot. Where the longer expressions no longer fit the line width, I rewrap them, and the order of the fields does not change.

The visible effect is that names with spaces now appear in quotes, for instance `region "left foot"` instead of `region left foot`. Tests that compare two dumps produced by these functions are not disturbed, since equal data still gives equal text. Any stored expected dump with spaces in its names would need updating; it is probably worth checking that none exists. The fuzz targets only call the functions, and the extra work is linear in the length of each text.

Tests for this should pin down pairs that must differ: one string with a space against two strings, and a null parent against a parent named "-". One more should check that a name with a line break leaves the number of lines unchanged. A plain name, an empty name, a UTF-8 name and a path with a backslash should print exactly their own characters. A name with both a quote and a space should show the escaped form, so that the rules inside the quotes are fixed as well.

@@ -26,10 +26,66 @@
 
 namespace {
 
-// A missing link prints as "-", so a bone without a parent still has its parent= field and the
-// line keeps its shape.
-std::string nameOf(const BoneData* bone) { return bone != nullptr ? bone->name : "-"; }
-std::string nameOf(const SlotData* slot) { return slot != nullptr ? slot->name : "-"; }
+// Stands for a link that is null. It is only ever written bare, see needsQuotes.
+constexpr const char* MISSING_LINK = "-";
+
+bool isControl(char c) {
+    // Plain char may be signed, which would make the bytes of a UTF-8 sequence negative and let
+    // them pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text from the data would be misread if it stood bare in a line: a space looks like the
+// end of the field, a line break like the end of the record, a double quote like the start of a
+// quoted text, and "-" like a missing link. A backslash is harmless here, because escapes only
+// have a meaning between quotes.
+bool needsQuotes(const std::string& text) {
+    if (text == MISSING_LINK) return true;
+    for (char c : text) {
+        if (c == ' ' || c == '"' || isControl(c)) return true;
+    }
+    return false;
+}
+
+// One character of a quoted text.
+void appendEscaped(std::string& result, char c) {
+    switch (c) {
+        case '"': result += "\\\""; return;
+        case '\\': result += "\\\\"; return;
+        case '\n': result += "\\n"; return;
+        case '\r': result += "\\r"; return;
+        case '\t': result += "\\t"; return;
+        default: break;
+    }
+    if (!isControl(c)) {
+        result += c;
+        return;
+    }
+    // Always two digits, so a digit or letter that follows in the text is not taken for part of
+    // the escape.
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+}
+
+// Every text that comes from the data is written through this, so that different texts never look
+// the same and no text can break its line. An ordinary text stays as it is. So does an empty one:
+// bare texts hold no spaces, so the separators around it still show its place.
+std::string textOf(const std::string& text) {
+    if (!needsQuotes(text)) return text;
+    std::string result = "\"";
+    for (char c : text) appendEscaped(result, c);
+    result += '"';
+    return result;
+}
+
+// A missing link prints as a bare "-", so a bone without a parent still has its parent= field and
+// the line keeps its shape. A record that is really named "-" prints with quotes.
+std::string nameOf(const BoneData* bone) { return bone != nullptr ? textOf(bone->name) : MISSING_LINK; }
+std::string nameOf(const SlotData* slot) { return slot != nullptr ? textOf(slot->name) : MISSING_LINK; }
 
 // Starts with a space and ends without a newline, because it is appended in the middle of a line
 // that the caller finishes.
@@ -41,7 +97,7 @@
 // The indent is fixed at four spaces, so an action nested under a display starts further left than
 // the display's own line, which has six.
 void dump(std::ostream& out, const ActionData& action) {
-    out << "    action " << int(action.type) << " " << action.name << " bone=" << nameOf(action.bone)
+    out << "    action " << int(action.type) << " " << textOf(action.name) << " bone=" << nameOf(action.bone)
         << " slot=" << nameOf(action.slot);
     // The three labels are written even when their lists are empty, which tells an action with
     // empty data from one with no data at all.
@@ -51,7 +107,8 @@
         out << " floats";
         for (float v : action.data->floats) out << " " << v;
         out << " strings";
-        for (const auto& v : action.data->strings) out << " " << v;
+        // A string with a space in it is quoted, which tells it from two strings.
+        for (const auto& v : action.data->strings) out << " " << textOf(v);
     }
     out << "\n";
 }
@@ -63,7 +120,7 @@
         out << "      (none)\n";
         return;
     }
-    out << "      display " << int(display->type) << " " << display->name << " path=" << display->path;
+    out << "      display " << int(display->type) << " " << textOf(display->name) << " path=" << textOf(display->path);
     dump(out, display->transform);
     // The line is still open here, so each case has to end it. The type tag alone decides the
     // cast, so it must agree with the object's real class.
@@ -110,7 +167,7 @@
 // The offsets are printed raw, so a shift in the layout of the flat arrays shows up although their
 // contents are not printed.
 void dump(std::ostream& out, const char* kind, const std::string& name, const TimelineData& timeline) {
-    out << "    timeline " << kind << " " << name << " type=" << int(timeline.type) << " @" << timeline.offset
+    out << "    timeline " << kind << " " << textOf(name) << " type=" << int(timeline.type) << " @" << timeline.offset
         << " indices@" << timeline.frameIndicesOffset << "\n";
 }
 
@@ -121,12 +178,13 @@
     // Six significant digits turn 1234.567 into 1234.57, so differences beyond the sixth digit do
     // not appear in the text.
     out.precision(6);
-    out << "data " << data.name << " version=" << data.version << " frameRate=" << data.frameRate
+    out << "data " << textOf(data.name) << " version=" << textOf(data.version) << " frameRate=" << data.frameRate
         << " frameIndices=" << data.frameIndices.size() << "\n";
     for (const auto& named : data.armatures) {
         const ArmatureData& a = *named.second;
-        out << "armature " << a.name << " type=" << int(a.type) << " frameRate=" << a.frameRate << " scale=" << a.scale
-            << " aabb(" << a.aabb.x << "," << a.aabb.y << "," << a.aabb.width << "," << a.aabb.height << ")\n";
+        out << "armature " << textOf(a.name) << " type=" << int(a.type) << " frameRate=" << a.frameRate
+            << " scale=" << a.scale << " aabb(" << a.aabb.x << "," << a.aabb.y << "," << a.aabb.width << ","
+            << a.aabb.height << ")\n";
         if (a.canvas != nullptr) {
             out << "  canvas " << a.canvas->hasBackground << " " << a.canvas->color << " " << a.canvas->aabb.width
                 << "x" << a.canvas->aabb.height << "\n";
@@ -135,7 +193,7 @@
         for (const BoneData* bone : a.sortedBones) {
             // The four inherit flags run together as digits in the order translation, rotation,
             // scale, reflection: 1101 means that only scale is not inherited.
-            out << "  bone " << bone->name << " parent=" << nameOf(bone->parent) << " length=" << bone->length
+            out << "  bone " << textOf(bone->name) << " parent=" << nameOf(bone->parent) << " length=" << bone->length
                 << " inherit=" << bone->inheritTranslation << bone->inheritRotation << bone->inheritScale
                 << bone->inheritReflection;
             dump(out, bone->transform);
@@ -144,7 +202,7 @@
         for (const ConstraintData* constraint : a.sortedConstraints) {
             // The cast is unchecked, so each constraint in the list has to be an IK constraint.
             const auto* ik = static_cast<const IKConstraintData*>(constraint);
-            out << "  ik " << ik->name << " order=" << ik->order << " target=" << nameOf(ik->target)
+            out << "  ik " << textOf(ik->name) << " order=" << ik->order << " target=" << nameOf(ik->target)
                 << " root=" << nameOf(ik->root) << " bone=" << nameOf(ik->bone) << " bend=" << ik->bendPositive
                 << " weight=" << ik->weight << "\n";
         }
@@ -152,17 +210,19 @@
             // The colour pointer must be set. Further down it is compared by address, so a slot
             // with its own colour equal to the default one does not print " shared".
             const ColorTransform& c = *slot->color;
-            out << "  slot " << slot->name << " parent=" << nameOf(slot->parent) << " display=" << slot->displayIndex
-                << " z=" << slot->zOrder << " blend=" << int(slot->blendMode) << " color(" << c.alphaMultiplier << ","
-                << c.redMultiplier << "," << c.greenMultiplier << "," << c.blueMultiplier << "," << c.alphaOffset << ","
-                << c.redOffset << "," << c.greenOffset << "," << c.blueOffset << ")"
+            out << "  slot " << textOf(slot->name) << " parent=" << nameOf(slot->parent)
+                << " display=" << slot->displayIndex << " z=" << slot->zOrder << " blend=" << int(slot->blendMode)
+                << " color(" << c.alphaMultiplier << "," << c.redMultiplier << "," << c.greenMultiplier << ","
+                << c.blueMultiplier << "," << c.alphaOffset << "," << c.redOffset << "," << c.greenOffset << ","
+                << c.blueOffset << ")"
                 << (slot->color == SlotData::getDefaultColor() ? " shared" : "") << "\n";
         }
         for (const auto& skin : a.skins) {
             // The name is the map key, and the default skin is recognised by address, not by name.
-            out << "  skin " << skin.first << (skin.second == a.defaultSkin ? " default" : "") << "\n";
+            // A skin named "x default" is quoted, so it cannot pass for the default skin "x".
+            out << "  skin " << textOf(skin.first) << (skin.second == a.defaultSkin ? " default" : "") << "\n";
             for (const auto& slot : skin.second->displays) {
-                out << "    slot " << slot.first << "\n";
+                out << "    slot " << textOf(slot.first) << "\n";
                 for (const DisplayData* display : slot.second) dump(out, display);
             }
         }
@@ -176,7 +236,7 @@
         // name without an entry makes at() throw.
         for (const std::string& name : a.animationNames) {
             const AnimationData& an = *a.animations.at(name);
-            out << "  animation " << an.name << (&an == a.defaultAnimation ? " default" : "")
+            out << "  animation " << textOf(an.name) << (&an == a.defaultAnimation ? " default" : "")
                 << " frames=" << an.frameCount << " plays=" << an.playTimes << " duration=" << an.duration
                 << " fadeIn=" << an.fadeInTime << " scale=" << an.scale << " offsets=" << an.frameIntOffset << ","
                 << an.frameFloatOffset << "," << an.frameOffset << "\n";
@@ -200,11 +260,11 @@
 // dumpData.
 std::string dumpAtlas(const TextureAtlasData& atlas) {
     std::ostringstream out;
-    out << "atlas " << atlas.name << " image=" << atlas.imagePath << " " << atlas.width << "x" << atlas.height
-        << " scale=" << atlas.scale << " format=" << int(atlas.format) << "\n";
+    out << "atlas " << textOf(atlas.name) << " image=" << textOf(atlas.imagePath) << " " << atlas.width << "x"
+        << atlas.height << " scale=" << atlas.scale << " format=" << int(atlas.format) << "\n";
     for (const auto& entry : atlas.textures) {
         const TextureData& t = *entry.second;
-        out << "  region " << t.name << " (" << t.region.x << "," << t.region.y << "," << t.region.width << ","
+        out << "  region " << textOf(t.name) << " (" << t.region.x << "," << t.region.y << "," << t.region.width << ","
             << t.region.height << ") rotated=" << t.rotated;
         // The frame is optional, and a region without one simply ends its line here.
         if (t.frame != nullptr) {
